The scene-change tests cover waits that run undisturbed with the delay a component starts with, or wait for an explicit start. They do not check what happens when a timer is started again mid-wait, when its object is deactivated and reactivated, or when another scene is loaded first. They also do not check that the delayed return home follows a delay other than its default. A stale wait would pull the player out of a scene without warning, so please cover these four cases. The behaviour of the program and the existing checks stay as they are.

The timer test I start from, ChangeSceneTimerWaitsForStartTimerWhenNotStartedOnEnable, builds an active object with a ChangeSceneTimer, points it at Memory with a duration of 1 second, and lets 3 seconds pass to show that the countdown does not begin at creation. That is a question about when a wait begins. Nothing asks what becomes of a wait that has begun and is then disturbed. The return home has a similar gap: its test uses BackToLevelSelection as created, so the delay is always the default.

These gaps matter because of the way such a fault would appear. A wait that outlives its purpose does nothing at the moment it should have been dropped. It acts later, by loading a scene over whatever is on screen. A test that looks only at the normal deadline cannot detect this, because the stale wait and the correct one both end in the same scene.

The contract is clear enough to test. The comment on StartTimer says that it restarts the wait when one already runs, and Component says that tasks stop when the object stops being active or the component is destroyed. ChangeSceneTimer keeps a TaskHandle, so its wait is probably an ordinary task of the component and follows those rules. I only need to state the expected results in terms of the active scene, which is what the file already compares.

For the restart case, I start a 1 second timer, step 0.6 seconds, start it again and step 0.9 seconds. At that point 1.5 seconds have passed since the first start but only 0.9 since the second, so Terrier must still be active. Two more steps of 0.1 bring the second wait to 1.1 seconds, and Memory must be active. Suppose StartTimer left the first wait running: it would load Memory near 1.0 second. The present test calls for no second start and would still pass, while the new one would fail at its Terrier check.

For deactivation, I start the timer, step 0.5 seconds, switch the object off and step a further second. The total is 1.5 seconds, past the original deadline, so Terrier must still be active. Switching the object back on with startTimerOnEnable set must then give a whole new wait: Terrier after 0.9 seconds, Memory after 1.1. If the timer merely paused and resumed, only 0.5 seconds would remain, and the check at 0.9 would catch it. The flag is set while the object is already active, so it does not start the first wait, and the test calls StartTimer for that.

The third case has another scene arrive first. A timer is started in Terrier, and after 0.5 seconds SceneLoader loads Paint directly. A further second passes, so 1.5 seconds have gone by since the start, and Paint must still be active. The timer belongs to the scene that was replaced, so it should be destroyed with it. I considered destroying the timer's object explicitly instead, but replacing the scene is closer to what a player does and covers the same loss of the object.

The return home needs a case with sceondsToLoad set to 1 second. The component reads its delay in Start, probably, and Start runs in the first frame, so assigning the field right after AddComponent is early enough. Because the wait begins inside that first frame, its end falls about one step later than a timer started between frames. I therefore check Terrier after 9 steps and Home after 3 more, which is 1.2 seconds in total. With the default of 3 seconds, the scene would still be Terrier at that point, so the test shows that the field has an effect.

Three of the new cases need the same active timer aimed at Memory, and the existing StartTimer test builds exactly that. I put the construction in the fixture as CreateTimer, which takes the duration, and let the existing test use it too. The object name, scene and duration it receives do not change, and neither do its steps and checks. The helper leaves the timer unstarted, so each test shows its own StartTimer call. I do not also hide the stepping and comparisons in a helper, because a failed check should report the line of the test that made it.

On timing, every step stays at 0.1 seconds, and every check stands at least one step away from the deadline it concerns. The sums of 0.1 are not exact, so a check right at 1.0 second could go either way. The scene that holds a timer is gone once Memory loads, so no test touches the timer reference after that point.

The opening comment describes checks just before and just after a deadline. That remains true for the waits that finish, but the disturbed ones are also examined after a deadline that should no longer count. I add a sentence saying so, because otherwise a reader may take the long stretches of steps for carelessness. Only tests change, and no production class needs anything new.

@@ -2,7 +2,9 @@
  * Exercises the components and static calls that change scenes: timers, the delayed return home,
  * the scene loader and a button component. Time advances by explicit steps, so a check just before
  * and just after a deadline brackets the moment of the change. Calls made between frames load at
- * once, except through the loading screen, which needs further frames to reach its target.
+ * once, except through the loading screen, which needs further frames to reach its target. A wait
+ * that is restarted or interrupted is also checked after its first deadline, where a stale one
+ * would show.
  */
 #include "AppFixture.h"
 
@@ -23,6 +25,14 @@
         // Terrier is not the destination of any test here, so still being there proves that
         // nothing was loaded.
         SceneManager::LoadScene(SceneLabel::Terrier);
+    }
+
+    // An active timer that leads to Memory; it waits for StartTimer.
+    static ChangeSceneTimer& CreateTimer(float duration) {
+        auto& timer = GameObject::Create("Timer").AddComponent<ChangeSceneTimer>();
+        timer.scene = std::string(SceneLabel::Memory);
+        timer.duration = duration;
+        return timer;
     }
 };
 
@@ -47,10 +57,7 @@
 }
 
 TEST_F(SceneChangeTest, ChangeSceneTimerWaitsForStartTimerWhenNotStartedOnEnable) {
-    GameObject& object = GameObject::Create("Timer");
-    auto& timer = object.AddComponent<ChangeSceneTimer>();
-    timer.scene = std::string(SceneLabel::Memory);
-    timer.duration = 1.0f;
+    auto& timer = CreateTimer(1.0f);
     // 3 s pass, three times the duration, and nothing loads: the countdown begins at StartTimer,
     // not at creation.
     Step(30, 0.1);
@@ -62,9 +69,45 @@
     EXPECT_EQ(ActiveScene(), SceneLabel::Memory);
 }
 
+TEST_F(SceneChangeTest, ChangeSceneTimerRestartsItsWaitWhenStartedAgain) {
+    auto& timer = CreateTimer(1.0f);
+    timer.StartTimer();
+    Step(6, 0.1);
+    timer.StartTimer();
+    Step(9, 0.1); // 1.5 s after the first start, 0.9 s after the second
+    EXPECT_EQ(ActiveScene(), SceneLabel::Terrier);
+    Step(2, 0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::Memory);
+}
+
+TEST_F(SceneChangeTest, ChangeSceneTimerWaitsAfreshWhenItsObjectIsReactivated) {
+    auto& timer = CreateTimer(1.0f);
+    timer.startTimerOnEnable = true; // the object is already active, so this counts from the next enable
+    timer.StartTimer();
+    Step(5, 0.1);
+    timer.gameObject().SetActive(false);
+    Step(10, 0.1); // 1.5 s after the start
+    EXPECT_EQ(ActiveScene(), SceneLabel::Terrier);
+    timer.gameObject().SetActive(true);
+    // A wait that resumed would have only 0.5 s left.
+    Step(9, 0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::Terrier);
+    Step(2, 0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::Memory);
+}
+
 TEST_F(SceneChangeTest, BackToLevelSelectionReturnsHomeAfterThreeSeconds) {
     GameObject::Create("Back").AddComponent<BackToLevelSelection>();
     Step(29, 0.1); // Start runs in the first frame; 2.9 s later still here
+    EXPECT_EQ(ActiveScene(), SceneLabel::Terrier);
+    Step(3, 0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::Home);
+}
+
+TEST_F(SceneChangeTest, BackToLevelSelectionFollowsItsOwnDelay) {
+    auto& back = GameObject::Create("Back").AddComponent<BackToLevelSelection>();
+    back.sceondsToLoad = 1.0f; // before the first frame, where Start runs
+    Step(9, 0.1);
     EXPECT_EQ(ActiveScene(), SceneLabel::Terrier);
     Step(3, 0.1);
     EXPECT_EQ(ActiveScene(), SceneLabel::Home);
@@ -82,6 +125,15 @@
     EXPECT_TRUE(StepUntilScene(SceneLabel::Memory));
 }
 
+TEST_F(SceneChangeTest, SceneLoadedDuringATimersWaitStays) {
+    CreateTimer(1.0f).StartTimer();
+    Step(5, 0.1);
+    SceneLoader::LoadSceneWithoutLooading(SceneLabel::Paint);
+    // The timer goes with the scene that held it, so its deadline passes without a load.
+    Step(10, 0.1);
+    EXPECT_EQ(ActiveScene(), SceneLabel::Paint);
+}
+
 TEST_F(SceneChangeTest, ChangeSceneButtonWithoutAButtonDoesNothing) {
     auto& change = GameObject::Create("NoButton").AddComponent<ChangeSceneButton>();
     change.sceneName = std::string(SceneLabel::Memory);
